The equation gate tests spell out the same steps repeatedly. Wherever a character enters a gate, the test creates it, waits for the contact and then reaches through the number controller to its motor. What it means to be let through is also written twice, and the two versions differ: the quiet-period test looks only at the open flag and the fall, while the other test also looks at the barrier, the knock-back and the equation text. Please state both once, so that an accepted entry means the same in both tests. No existing check may be lost.

Three entries in these tests follow the same pattern: AddNumber places a character that carries a number, Touch lets the contact be noticed, and the checks then go through the controller's character reference to reach IsFalling or KnockBackVelocity. The controller itself is not used for anything else. The pattern is short, but a forgotten Touch would leave the test reading a gate that has not yet noticed anyone. For an entry that is meant to be ignored, such a test would pass for the wrong reason.

The second repetition is the verdict. The loop compares five facts with item.opens: the gate's flag, the barrier's ActiveSelf, the fall, the knock-back and the scale of the text. The quiet-period test ends with the character named judged, which carries 5, and checks only two of these, IsGateOpen and IsFalling. Both places describe a character that is let through, yet a reader has to work out whether the shorter list is deliberate. Nothing there suggests that it is.

I put both into the fixture beside AddGate. Enter takes the team, the position and the number, calls AddNumber and Touch in the present order, and returns the Character, because that is what the checks read. ExpectJudged takes the gate, that character and whether the gate should open, and holds the five comparisons together with the comment about footing. I get the motor with Get() on the reference and dereference the pointer, since Ref is already used that way in the game's own headers. The gate parameter stays non-const, so the helper asks no more of Ref than the present lines do.

I considered moving the two feedback checks into ExpectJudged as well. They depend on the team in addition to the verdict, so the helper would need a fourth argument and would mix two rules. They stay in the loop, next to the player constant that they use. I also leave the entry of the character named late with its own two checks. That character is not judged at all, so neither value of opens describes it: the gate stays closed, as in a refusal, but the character stays standing, as in an acceptance.

Two inputs show that the loop keeps its meaning. For a case with carried 5 and opens true, the present lines expect an open gate, an inactive barrier, no fall, a knock-back magnitude of at most 1 and a text scale equal to One. ExpectJudged with true expects exactly the same. For a case with carried 4 and opens false, both forms expect a closed gate, an active barrier, a fall, a magnitude above 1 and a scale other than One.

The quiet-period test does gain something. For judged, the present lines check the open gate and the absence of a fall; the new call also checks that the barrier is hidden, that there is no real knock-back and that the text is at its rest scale. These should hold with the program as it stands, because the loop already demands them of a character that is let through. The gate refuses nobody earlier in this test: the character carrying 4 arrives during the quiet period and is expected to be ignored. The gate's contract says that the label is punched on a refusal, so its scale has no reason to change here.

Timing needs care, because this test depends on half a second of quiet. Enter runs Touch once per character, as the present lines do, and the waits of 0.2 and 0.4 seconds stay where they are. The number of frames between the entries is therefore unchanged. The ball still needs a direct Touch, since it is not a character and has no number.

One cost is that a failed comparison now reports a line inside ExpectJudged instead of a line in the test. I accept this, because the quiet-period test calls the helper only once and each comparison still prints its own expression. The opening comment of the file tells readers that tests call Touch after placing a character, which would no longer be accurate, so it has to mention Enter instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how an equation gate judges the characters that enter it and how long it then ignores
  * further entries. The gates built here open for the number 5 and knock back a character carrying
- * something else. Tests place a character inside the gate, call Touch so that the contact is
- * noticed, and then read the gate, its feedbacks and the character.
+ * something else. Tests place a character inside the gate with Enter, which also waits until the
+ * contact is noticed, and then read the gate, its feedbacks and the character.
  */
 #include "game/level/EquationGate.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using Engine::Vector3;
+using Ravlin::Core::Character;
 using Ravlin::Core::TeamType;
 using Ravlin::EquationSystem::EquationGate;
 
@@ -32,6 +33,25 @@
     gate.completeFeedbacks = &Feedback("Complete");
     gate.failFeedbacks = &Feedback("Fail");
     return gate;
+  }
+
+  // Places a character carrying `number` and lets its contact be noticed. Returns its motor, which
+  // shows how the gate treated it.
+  Character& Enter(TeamType team, Vector3 position, int number) {
+    auto& walker = AddNumber(team, position, number);
+    Touch();
+    return *walker.character.Get();
+  }
+
+  // Checks the gate and the character after a judged entry: let through if `opens`, else refused.
+  static void ExpectJudged(EquationGate& gate, const Character& walker, bool opens) {
+    EXPECT_EQ(gate.IsGateOpen(), opens);
+    EXPECT_EQ(gate.block->ActiveSelf(), !opens);
+    // A refused character falls and is pushed away, while one that is let through keeps its
+    // footing.
+    EXPECT_EQ(walker.IsFalling(), !opens);
+    EXPECT_EQ(walker.KnockBackVelocity().Magnitude() > 1.0f, !opens);
+    EXPECT_EQ(gate.text->GetTransform().LocalScale() != Vector3::One(), !opens);
   }
 };
 
@@ -50,15 +70,8 @@
     // Gates stand 8 apart, at x = -12, -4, 4 and 12, so a walker meets its own gate alone.
     x += 8.0f;
     EquationGate& gate = AddGate({x, 0.0f, 0.0f});
-    auto& walker = AddNumber(item.team, {x, 0.0f, 0.5f}, item.carried);
-    Touch();
-    EXPECT_EQ(gate.IsGateOpen(), item.opens);
-    EXPECT_EQ(gate.block->ActiveSelf(), !item.opens);
-    // A refused character falls and is pushed away, while one that is let through keeps its
-    // footing.
-    EXPECT_EQ(walker.character->IsFalling(), !item.opens);
-    EXPECT_EQ(walker.character->KnockBackVelocity().Magnitude() > 1.0f, !item.opens);
-    EXPECT_EQ(gate.text->GetTransform().LocalScale() != Vector3::One(), !item.opens);
+    const Character& walker = Enter(item.team, {x, 0.0f, 0.5f}, item.carried);
+    ExpectJudged(gate, walker, item.opens);
     const bool player = item.team == TeamType::Player;
     EXPECT_EQ(gate.completeFeedbacks->IsPlaying(), player && item.opens);
     EXPECT_EQ(gate.failFeedbacks->IsPlaying(), player && !item.opens);
@@ -76,18 +89,15 @@
   Touch();
   world.Seconds(0.2);
   // Carries a wrong number, so being left standing proves that the gate did not judge it at all.
-  auto& late = AddNumber(TeamType::Team1, {0.0f, 0.0f, 0.5f}, 4);
-  Touch();
-  EXPECT_FALSE(late.character->IsFalling());
+  const Character& late = Enter(TeamType::Team1, {0.0f, 0.0f, 0.5f}, 4);
+  EXPECT_FALSE(late.IsFalling());
   EXPECT_FALSE(gate.IsGateOpen());
   // The second character in after the quiet period is judged.
   world.Seconds(0.4);
   // At least 0.2 + 0.4 = 0.6 s have passed since the ball came in, more than the half second of
   // quiet, so this entry counts.
-  auto& judged = AddNumber(TeamType::Team1, {0.5f, 0.0f, -0.5f}, 5);
-  Touch();
-  EXPECT_TRUE(gate.IsGateOpen());
-  EXPECT_FALSE(judged.character->IsFalling());
+  const Character& judged = Enter(TeamType::Team1, {0.5f, 0.0f, -0.5f}, 5);
+  ExpectJudged(gate, judged, true);
 }
 
 }  // namespace
